Each of the ten basic retention rule steps repeats its rule name by hand, once as the record family and once as the member name used in its log lines. A step copied from its neighbour with one of these names left over still compiles. It then either runs another rule's stored procedure or logs under another step's name, and the simulated retention result or the log misleads whoever reads it. We want the build to reject a step whose family or member name does not belong to the function it stands in. Return values, inputs and log texts of the existing steps must stay as they are.

Each function here declares a static `step` with `DA_BASIC_STEP(Family, member)` and hands it to `runRuleStep`. The rule name therefore stands in three spots within a few lines: the function's own name, the family and the member argument. Nothing ties the three together. The comment in `applyManualRetentionRule` admits part of this, because it says that the second macro argument only becomes log text and that the compiler does not notice a wrong member name.

The family argument is just as exposed. Eight of the ten functions pass a single int after `step`, and their families probably all accept one int in `setValues`. If `applyAuxCopyRule` named `DaTSRptApplyCycleDependencyRule`, it would most likely compile, run the cycle dependency procedure a second time and never apply the auxiliary copy rule. The chain code would see 0 and carry on. For a report that explains why jobs are kept or aged, that is worse than a crash, because the output still looks plausible.

The names follow a strict convention that can be checked. A family is `DaTSRpt` followed by the member name with its first letter in upper case, and all ten pairs fit it, including `DaTSRptPopulateExtendedRetainedJobs` with `populateExtendedRetainedJobs`. So I can write a small constexpr function, `familyNamesMember`, that compares the two names, and put it in a `static_assert`. `std::string_view` has constexpr comparison and `substr` in C++17, which the headers around this file already need, so the function stays short and needs only one more standard include.

Comparing family with member is not enough on its own. If someone copies the whole declaration line from `applyCycleDependencyRule` into `applyAuxCopyRule`, the two arguments agree with each other and are both wrong. The third name, the enclosing function, has to take part. `__func__` holds exactly the unqualified member name inside these functions, so a second `static_assert` compares it with the stringised member argument. This only works if the assertion stands directly in the function body, because inside a lambda `__func__` would name the call operator instead. It also requires a compiler that accepts `__func__` in a constant expression; current GCC and Clang do, but the oldest toolchain we build with still has to be checked.

That decides the shape. `DA_BASIC_STEP` is an expression, and a `static_assert` cannot sit inside one without a lambda, so I wrap it in a local macro, `DA_RULE_STEP(name, Family, member)`, which emits the two assertions and then the same `static const auto` declaration. The variable name is an argument, so `step` stays visible in each function and does not appear from nowhere in the following `runRuleStep` call. I considered checking that the member exists through `decltype(&genReportsDataAgingTroubleShooting::member)`, but that would accept any real member, including the wrong one. I also considered deriving the log name from `__func__` and dropping the argument, but `DA_BASIC_STEP` pastes a token, and I want to leave that shared macro alone.

Two examples show the difference. With `DaTSRptApplyAuxCopyRule` and `applyAuxCopyRule` inside `applyAuxCopyRule`, the prefix has 7 characters, the member 16 and the family 23, the letter after the prefix is the capital of `a`, and the remainders are equal, so both assertions hold and the declaration is the one used today. With `DaTSRptApplyCycleDependencyRule` left in that function, the family has 31 characters where 23 are needed, so `familyNamesMember` returns false and the build stops with a message naming both. Under the present lines, that second variant gets no complaint about its name.

The copied whole line is the other case. Inside `applyAuxCopyRule`, the pair `DaTSRptApplyCycleDependencyRule` and `applyCycleDependencyRule` passes the family comparison, but `__func__` is `applyAuxCopyRule`, so the first assertion fails. An empty member name is refused before `front()` is called on it. Converting the first letter with `- 'a' + 'A'` is safe here because these identifiers are plain ASCII and start with a lower-case letter; a member starting with a capital would simply fail to match.

Nothing changes at run time. `DA_RULE_STEP` ends in `DA_BASIC_STEP` with the same two arguments, so the log name, the failure name and the result column are the same, and each `runRuleStep` call keeps its inputs, including `pass` ahead of 0 in the two steps that take a pass. The static object is still built on the first call and shared. The sentence in `applyManualRetentionRule` about the unnoticed member name becomes false, so it has to say what is checked now.

The main proof is that the file compiles with all ten steps using the new declaration, since any existing mismatch would stop it. A runtime test cannot pin a failed assertion; that would take a test that expects a compile error, which seems heavy for this. The existing step tests, such as the one expecting 5 from `applyManualRetentionRule` and the one expecting the inputs `1|0|` from `applyJobBasedRetentionRule(1)`, should pass unchanged and confirm that the steps still behave the same.

@@ -1,6 +1,8 @@
 // The ten basic retention rule steps of the data aging simulation, each one
 // stored procedure on the run's transaction through the rule-step pattern
 // (genRptDaRuleStep.h).  They differ only in family and inputs.
+#include <string_view>
+
 #include "Db/Proc/daTSRptApplyAuxCopyRule.h"
 #include "Db/Proc/daTSRptApplyBasicCyclesRule.h"
 #include "Db/Proc/daTSRptApplyBasicDaysRule.h"
@@ -17,64 +19,86 @@
 using darule::RuleStepPoints;
 using darule::runRuleStep;
 
+namespace {
+
+// Whether a record family is the one of a step member: "DaTSRpt" and then the member's name with
+// its first letter in upper case.
+constexpr bool familyNamesMember(std::string_view family, std::string_view member) {
+    constexpr std::string_view prefix = "DaTSRpt";
+    if (member.empty() || family.size() != prefix.size() + member.size()) return false;
+    if (family.substr(0, prefix.size()) != prefix) return false;
+    if (family[prefix.size()] != member.front() - 'a' + 'A') return false;
+    return family.substr(prefix.size() + 1) == member.substr(1);
+}
+
+}  // namespace
+
+// Declares `name`, the points of the basic step that the enclosing member function runs. It does not
+// compile when `member` is another function's name or `Family` belongs to another rule. Use it
+// directly in the member's body: inside a lambda __func__ is not the member's name.
+#define DA_RULE_STEP(name, Family, member)                                                        \
+    static_assert(std::string_view(__func__) == #member, #member " is not the enclosing member"); \
+    static_assert(familyNamesMember(#Family, #member), #Family " is not the family of " #member); \
+    static const auto name = DA_BASIC_STEP(Family, member)
+
 // Binds, runs and fetches in one call, and returns 0 when o_retVal is 0. An o_retVal of 5 is
 // logged as "DaTSRptApplyManualRetentionRule failed with Error [5]" and returned as 5. A database
 // error also returns non-zero, so only m_steps.databaseFailed tells the two apart.
 int genReportsDataAgingTroubleShooting::applyManualRetentionRule() {
     // Built on the first call and then shared by all objects of the class, so it must hold nothing
-    // that belongs to one run; transaction, log and inputs are passed on each call. The second
-    // macro argument only becomes log text, so the compiler does not notice a wrong member name.
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyManualRetentionRule, applyManualRetentionRule);
+    // that belongs to one run; transaction, log and inputs are passed on each call. The macro
+    // checks the family and the member name against this function at compile time.
+    DA_RULE_STEP(step, DaTSRptApplyManualRetentionRule, applyManualRetentionRule);
     return runRuleStep(m_dbTran.get(), m_steps, step, 0);
 }
 
 int genReportsDataAgingTroubleShooting::applyBasicDaysRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyBasicDaysRule, applyBasicDaysRule);
+    DA_RULE_STEP(step, DaTSRptApplyBasicDaysRule, applyBasicDaysRule);
     // The day value is read from the member at each call, so it must be set before this step runs.
     return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays);
 }
 
 int genReportsDataAgingTroubleShooting::applyCycleDependencyRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyCycleDependencyRule, applyCycleDependencyRule);
+    DA_RULE_STEP(step, DaTSRptApplyCycleDependencyRule, applyCycleDependencyRule);
     return runRuleStep(m_dbTran.get(), m_steps, step, 0);
 }
 
 int genReportsDataAgingTroubleShooting::applyBasicCyclesRule(int pass) {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyBasicCyclesRule, applyBasicCyclesRule);
+    DA_RULE_STEP(step, DaTSRptApplyBasicCyclesRule, applyBasicCyclesRule);
     // Both inputs are plain ints bound by position: swapping them would still compile.
     return runRuleStep(m_dbTran.get(), m_steps, step, pass, 0);
 }
 
 int genReportsDataAgingTroubleShooting::applyAuxCopyRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyAuxCopyRule, applyAuxCopyRule);
+    DA_RULE_STEP(step, DaTSRptApplyAuxCopyRule, applyAuxCopyRule);
     return runRuleStep(m_dbTran.get(), m_steps, step, 0);
 }
 
 int genReportsDataAgingTroubleShooting::applyMaterializationRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyMaterializationRule, applyMaterializationRule);
+    DA_RULE_STEP(step, DaTSRptApplyMaterializationRule, applyMaterializationRule);
     return runRuleStep(m_dbTran.get(), m_steps, step, 0);
 }
 
 int genReportsDataAgingTroubleShooting::populateExtendedRetainedJobs() {
     // The macro leaves the take and success hooks empty, so only o_retVal is read from the row and
     // a success logs nothing.
-    static const auto step = DA_BASIC_STEP(DaTSRptPopulateExtendedRetainedJobs, populateExtendedRetainedJobs);
+    DA_RULE_STEP(step, DaTSRptPopulateExtendedRetainedJobs, populateExtendedRetainedJobs);
     return runRuleStep(m_dbTran.get(), m_steps, step, 0);
 }
 
 int genReportsDataAgingTroubleShooting::applyDDBBackupRetentionRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyDDBBackupRetentionRule, applyDDBBackupRetentionRule);
+    DA_RULE_STEP(step, DaTSRptApplyDDBBackupRetentionRule, applyDDBBackupRetentionRule);
     return runRuleStep(m_dbTran.get(), m_steps, step, 0);
 }
 
 // The pass number goes to the procedure unchecked, ahead of the constant 0.
 int genReportsDataAgingTroubleShooting::applyJobBasedRetentionRule(int pass) {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyJobBasedRetentionRule, applyJobBasedRetentionRule);
+    DA_RULE_STEP(step, DaTSRptApplyJobBasedRetentionRule, applyJobBasedRetentionRule);
     return runRuleStep(m_dbTran.get(), m_steps, step, pass, 0);
 }
 
 int genReportsDataAgingTroubleShooting::applyJobDependencyRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyJobDependencyRule, applyJobDependencyRule);
+    DA_RULE_STEP(step, DaTSRptApplyJobDependencyRule, applyJobDependencyRule);
     // With no failure test of its own, the step treats a negative o_retVal such as -1 as a failure
     // too.
     return runRuleStep(m_dbTran.get(), m_steps, step, 0);
